A zombie that returns to the pool soon after its tombstone is tapped still has the stone's fall pending, so the stone falls on it there or on its next point. Returning to the pool should cancel that fall and leave the animator at normal speed, so that the grave is reused intact.

After a zombie is overwhelmed, DeactivateEnemy schedules a delayed call that sets the enemy animator's speed back to 1 and plays kTombFall on the tombstone. That call is linked to the component with SetLink(this), so it dies with the component, but its handle is not stored anywhere. ResetEnemy kills only what is in _attackTweens, so the fall outlives the reset. The component also survives, because zombies are pooled rather than destroyed, and the link therefore does not help.

Take a 3.4 s drop clip and a 0.5 s shake clip. At 1.7 times speed the drop lasts 2 s, so the fall is due 1.5 s after the tap. If the zombie is reset 1 s after the tap, the present code still plays kTombFall half a second later, on a grave that should be standing again, and the animator stays at 1.7 until then. With the fall on the list, the reset at 1 s cancels it and sets the speed to 1 immediately. If the reset comes 2 s after the tap, the call has already run, so the fall and the speed come out the same either way.

Push suits this because it stores the handle in _attackTweens and applies the same link, so no separate member is needed for the fall. Cancelling the call alone would cause a new fault, though: the callback is also what restores the speed, and a cancelled one would leave the zombie at 1.7 for its next attack, against delays measured from plain clip lengths. ResetEnemy therefore has to restore the speed itself. It does so on every reset, which changes nothing for an animator already at 1. Testing IsActivated inside the callback would not work, because the flag is false both for an overwhelmed zombie and for a pooled one.

DeactivateEnemy must clear the old attack steps before it queues the fall, or it would cancel its own call; that order still has to be checked, as does that KillPlaying kills without running callbacks. A test should overwhelm a zombie, reset it before the delay ends, advance past the delay, and expect a speed of 1 and no fallen stone. A second case without an early reset should still see the stone fall.

@@ -120,8 +120,12 @@
 }
 
 void ZombieInGrave::ResetEnemy() {
-    // A pooled zombie must not go on to throw.
+    // A pooled zombie must not go on to throw, and a stone still due to fall must not fall on it
+    // there or on its next point.
     KillPlaying(_attackTweens);
+    // The fall killed here would have ended the fast sinking, so the normal speed is put back in
+    // its place.
+    if (engine::Animator* animator = _enemyAnimator.Get()) animator->SetSpeed(1);
     _isActivated = false;
     EndLessEnemyFieldController* field = _endlessController.Get();
     engine::Transform* root = _zombieTransform.Get();
@@ -214,13 +218,14 @@
     }
     _isActivated = false;
     Fx("m1", 1.0f);
-    // The stone falls as the zombie, sinking fast, is down.
-    engine::Tweens::DelayedCall(std::max(0.0f, drop / kOverwhelmSpeed - shake), [this] {
+    // The stone falls as the zombie, sinking fast, is down. The call goes on the attack list, so
+    // that ResetEnemy can cancel a fall that is still to come.
+    Push(engine::Tweens::DelayedCall(std::max(0.0f, drop / kOverwhelmSpeed - shake), [this] {
         // Back to normal speed, or the next attack would play at 1.7 times speed against delays
         // measured from the plain clip lengths.
         if (engine::Animator* a = _enemyAnimator.Get()) a->SetSpeed(1);
         if (engine::Animator* tomb = _tombStoneAnimator.Get()) tomb->Play(kTombFall);
-    }).SetLink(this);
+    }));
 }
 
 // ---- animation events ----
